The test PlainLinesOnATerminalThatCannotMoveItsCursor skips itself completely in a build without TORVA_FAULT_POINTS. Only its xterm half depends on such a build, because it has to catch the progress line; the dumb half merely checks that plain lines arrive without a control sequence. So in an ordinary build, a conversion that sends escape sequences to a dumb terminal goes unnoticed by this test. The dumb terminal check should run in ordinary builds too, and the colour terminal check should be reported as skipped there. With fault points, both must check what they check today.

The test covers two terminal types in one loop, xterm and dumb. Its first statement skips when platform::fault_points_enabled() is false, and that applies to both types. Inside the loop there is a second, narrower condition, which passes over xterm alone when the fault points are missing. Its comment gives the reason: without the slowed build the pass is over before a progress line is due. The two conditions contradict each other. The inner one is written for ordinary builds, but the outer one never lets an ordinary build get that far.

With fault_points_enabled() false, GTEST_SKIP returns before the loop starts, so neither terminal is tried. With it true, the inner condition evaluates to false for xterm as well as for dumb, so the continue is never taken. The inner condition is therefore dead code in either build, and the intent it records, to keep the dumb check in an ordinary build, is lost.

The dumb check does not need the slowed blocks to be meaningful. It asks that the bytes sent contain "Conversion complete.", and contain neither "records" nor an escape character. In an ordinary build TORVA_SLOW_BLOCK_MS has no effect, so a progress line is unlikely to be due and the search for "records" proves little there. The search for '\x1b' still proves something, since a stray colour or cursor sequence does not depend on how long the pass takes. If the conversion sent "\x1b[0mConversion complete." to a dumb terminal, an ordinary build would report a skip today; once the check runs there, find returns a position instead of npos and the test fails.

The smallest remedy is to drop the outer guard and let the inner continue do its work. I don't like what that leaves behind: in an ordinary build the test would pass, and nothing would say that the xterm half had been passed over. Calling GTEST_SKIP inside the loop is no better, because xterm comes first and the skip would return before dumb is reached. Two tests give each terminal its own guard and its own line in the results, so I split them.

Both tests need the same run: a drive with the installation, the conversion started through TORVA_PTY_RELAY, the key press, the wait for exit status "0\n", and the log read back. I move that into a helper, sent_to_terminal, which takes the TERM value and returns the bytes. The exit status and "Conversion complete." expectations go with it, still labelled with the terminal type, so both tests keep them. The helper returns the log as a string of its own, which matters because the TempDrive holding the file is removed when the function ends.

The existing test keeps its name and now covers dumb only, guarded by tmux being available. The new test for the colour terminal carries both guards, and keeps the two xterm expectations: "of 3,000 records" and an escape character must both be among the bytes. In a build with fault points, the same two conversions therefore run with the same environment and the same expectations as before, only dumb first and xterm second. The result list gains one entry.

I pass the slow setting in both cases rather than making it depend on the build. Where fault points exist, the dumb run has to be slowed, or the absence of "records" would hold simply because the pass was quick. Where they don't exist, the variable is ignored and does no harm. The comment on slow speaks only of the test build, so I extend it to say what an ordinary build does with it, since a test in such a build now passes it along.

What remains to be checked is that ordinary builds also build the relay program that TORVA_PTY_RELAY names. They probably do, because this source uses the macro without any condition. An ordinary run should then show the dumb test executed and the colour test skipped with "needs TORVA_FAULT_POINTS", and a build with fault points should show both executed. Without tmux, both are skipped.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each block of 256 KB waits this long in the test build: 3000 users take 2.8 s, so that the
-// progress line stands long enough to be seen in the pane on a loaded machine.
+// progress line stands long enough to be seen in the pane on a loaded machine. A build without
+// TORVA_FAULT_POINTS ignores it, and its pass is over before a progress line is due.
 constexpr const char *slow = "TORVA_SLOW_BLOCK_MS=250";
 constexpr std::size_t users = 3000;
 
@@ -39,6 +40,23 @@
     start_conversion(run.pane());
     EXPECT_EQ(run.wait_for_end(), "0\n");
     return run.pane().screen();
+}
+
+// Every byte the conversion sends when it runs, slowed where the build allows it, on a terminal
+// of its own whose type is `term`.
+std::string sent_to_terminal(const std::string &term) {
+    TempDrive drive;
+    put_installation(drive);
+    const fs::path log = drive.root() / "sent";
+    ProgramPane run(drive,
+                    std::string(TORVA_PTY_RELAY) + "' '" + log.string() + "' '" +
+                        TORVA_CONV12TO13,
+                    std::string(slow) + " TERM=" + term);
+    start_conversion(run.pane());
+    EXPECT_EQ(run.wait_for_end(), "0\n") << term;
+    const std::string sent = TempDrive::read(log);
+    EXPECT_NE(sent.find("Conversion complete."), std::string::npos) << term;
+    return sent;
 }
 
 TEST(ConversionProgress, TheUserPassShowsItsLineAndLeavesNoTrace) {
@@ -73,31 +91,19 @@
 // On a terminal that cannot move its cursor the conversion writes plain lines: no progress line
 // and no control sequence at all, where a colour terminal gets the line redrawn in place.
 TEST(ConversionProgress, PlainLinesOnATerminalThatCannotMoveItsCursor) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
+    const std::string sent = sent_to_terminal("dumb");
+    EXPECT_EQ(sent.find("records"), std::string::npos);
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+}
+
+// The other side of it: the progress line and control sequences do reach a colour terminal.
+TEST(ConversionProgress, TheLineIsRedrawnInPlaceOnAColourTerminal) {
     if (!platform::fault_points_enabled()) GTEST_SKIP() << "needs TORVA_FAULT_POINTS";
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
-    for (const std::string term : {"xterm", "dumb"}) {
-        // Without the slowed test build the pass is over before a progress line is due.
-        if (term == "xterm" && !platform::fault_points_enabled()) continue;
-        TempDrive drive;
-        put_installation(drive);
-        // The conversion on a terminal of its own that keeps every byte it sends.
-        const fs::path log = drive.root() / "sent";
-        ProgramPane run(drive,
-                        std::string(TORVA_PTY_RELAY) + "' '" + log.string() + "' '" +
-                            TORVA_CONV12TO13,
-                        std::string(slow) + " TERM=" + term);
-        start_conversion(run.pane());
-        EXPECT_EQ(run.wait_for_end(), "0\n") << term;
-        const std::string sent = TempDrive::read(log);
-        EXPECT_NE(sent.find("Conversion complete."), std::string::npos) << term;
-        if (term == "xterm") {
-            EXPECT_NE(sent.find("of 3,000 records"), std::string::npos);
-            EXPECT_NE(sent.find('\x1b'), std::string::npos);
-        } else {
-            EXPECT_EQ(sent.find("records"), std::string::npos);
-            EXPECT_EQ(sent.find('\x1b'), std::string::npos);
-        }
-    }
+    const std::string sent = sent_to_terminal("xterm");
+    EXPECT_NE(sent.find("of 3,000 records"), std::string::npos);
+    EXPECT_NE(sent.find('\x1b'), std::string::npos);
 }
 
 TEST(ConversionProgress, NoTraceInTheTranscript) {
